X display names may carry a transport in front of the host, as in `tcp/localhost:0`, `unix/:1`, `inet/host:2` or `inet6/host:2`, and may put an IPv6 address in brackets, as in `[::1]:0`. X clients commonly accept these forms, but `serveurXRepond` takes the prefix or the brackets as part of the host name, so a working server is reported absent. Accept these forms and probe the server they designate, with `inet` and `inet6` limited to their address family. A name with an unknown transport, or with a TCP transport and no host, must still give `absent`. Names without prefix or brackets keep their meaning.

The present `lireAffichage` ends by returning an `AffichageX` with two values: everything in front of `deuxPoints` as `hote`, and the display number. Nothing looks inside `hote`. `connecterAuServeurX` then makes one distinction: an empty host or exactly `unix` means a local socket, and anything else is passed to `connecterTcp`, which gives the string to `getaddrinfo` as it stands.

That is the cause of the problem. With `unix/:1`, `hote` is `unix/`, which is neither empty nor equal to `unix`, so the code looks up a machine called `unix/` on port 6001 and never tries the socket `/tmp/.X11-unix/X1`. With `tcp/localhost:0`, the lookup is for `tcp/localhost` on port 6000. With `[::1]:0`, it is for `[::1]`, brackets included, whereas `getaddrinfo` expects the bare address. None of these should resolve, so the answer is very probably `ReponseX::absent` even when the server is running. The fallback code in `repli.cpp` relies on `serveurXRepond` for that verdict, so the player could be told that there is no server on a display that other programs use.

I want to fix this where the name is read, so that the connecting code receives a plain host. `detacherTransport` takes the prefix off `hote` and says whether the result makes sense. For `unix` it clears the host, because an empty host already selects the local socket, and no second flag for the same decision is needed. For `inet` and `inet6` it records `AF_INET` or `AF_INET6` in a new `famille` member, and `tcp` leaves that member at `AF_UNSPEC`. Recognising the prefixes inside `connecterAuServeurX` would also work, but it would mix parsing with the choice of a socket, and malformed names would be rejected in two places.

The family has to reach the lookup, so `connecterTcp` takes it as a parameter and sets `indications.ai_family`. Filtering the returned addresses afterwards would give the same restriction with more code, since `getaddrinfo` already does it from the hint. For a name without a prefix the hint is `AF_UNSPEC`. That is also the value the zero-initialised structure holds today, so the lookup of `host:2` does not change.

The TCP transports need one precaution. After the prefix is removed, `tcp/:0` leaves an empty host and `tcp/unix:0` leaves `unix`, and both would select the local socket although TCP was explicitly requested. I prefer to reject them, which gives `absent`, rather than report on a server reached by another route. An unknown transport such as `foo/host:0` is rejected as well, and so is a name that starts with a slash, because its transport is empty. After `unix/`, on the other hand, whatever follows the slash is ignored, so `unix/host:0` means the local display 0.

Brackets are removed only when the host starts with `[`, ends with `]` and contains a colon. The colon test keeps the rule to IPv6 addresses. Without it, `[unix]:0` would become `unix` and turn into a local display by accident. It also makes `front()` and `back()` safe, because a host that contains a colon cannot be empty. Removal comes after the prefix is detached, so both notations combine: `inet6/[::1]:2.0` gives `::1`, number 2 and `AF_INET6`, and therefore port 6002. A bare `::1:0` has no brackets and still gives the host `::1`.

The comment on `AffichageX` should show the new form, and the one in `connecterAuServeurX` should explain why `unix/` ends up there with no host. The public signature of `serveurXRepond` stays as it is, so callers need no change.

A test should pin down that a listener on the local X socket is found through both `unix/:N` and `:N`, and that a loopback listener on port 6000 + N is found through `tcp/` and `inet/`. Where IPv6 is available, `[::1]:N` should find an IPv6 listener and `inet/[::1]:N` should give `absent`. Finally, `tcp/:N` should give `absent` even while a local server is answering, because that case guards against a silent fallback.

@@ -141,11 +141,36 @@
 
 namespace {
 
-// ":1", "unix:1.0", "host:2" -> host and display number.
+// ":1", "unix:1.0", "host:2", "inet6/[::1]:0" -> host, display number and address family.
 struct AffichageX {
     std::string hote;
     int numero = 0;
+    int famille = AF_UNSPEC; // what "inet/" or "inet6/" restricts TCP to
 };
+
+// Takes "unix/", "tcp/", "inet/" or "inet6/" off the front of the host; false when the transport
+// is unknown, or when a TCP one has no host to reach.
+bool detacherTransport(AffichageX& affichage)
+{
+    const auto barre = affichage.hote.find('/');
+    if (barre == std::string::npos)
+        return true;
+    const std::string transport = affichage.hote.substr(0, barre);
+    affichage.hote.erase(0, barre + 1);
+    if (transport == "unix") {
+        // No host means the local socket, whatever stood after the slash.
+        affichage.hote.clear();
+        return true;
+    }
+    if (transport == "inet")
+        affichage.famille = AF_INET;
+    else if (transport == "inet6")
+        affichage.famille = AF_INET6;
+    else if (transport != "tcp")
+        return false;
+    // An empty host or "unix" would lead to the local socket, though TCP was asked for.
+    return !affichage.hote.empty() && affichage.hote != "unix";
+}
 
 std::optional<AffichageX> lireAffichage(const std::string& affichage)
 {
@@ -160,12 +185,19 @@
     // LONG_MAX strtol returns on overflow. A screen suffix is ignored: ":1.0" gives display 1.
     if (fin == numero.c_str() || (*fin != '\0' && *fin != '.') || valeur < 0 || valeur > 65535 - 6000)
         return {};
-    return AffichageX{affichage.substr(0, deuxPoints), static_cast<int>(valeur)};
-}
-
-int connecterTcp(const std::string& hote, int port, Attente& attente)
+    AffichageX lu{affichage.substr(0, deuxPoints), static_cast<int>(valeur)};
+    if (!detacherTransport(lu))
+        return {};
+    // A display name may bracket an IPv6 address; getaddrinfo() wants it bare.
+    if (lu.hote.find(':') != std::string::npos && lu.hote.front() == '[' && lu.hote.back() == ']')
+        lu.hote = lu.hote.substr(1, lu.hote.size() - 2);
+    return lu;
+}
+
+int connecterTcp(const std::string& hote, int port, int famille, Attente& attente)
 {
     addrinfo indications{};
+    indications.ai_family = famille;
     indications.ai_socktype = SOCK_STREAM;
     indications.ai_flags = AI_NUMERICSERV;
     addrinfo* adresses = nullptr;
@@ -192,9 +224,10 @@
 
 int connecterAuServeurX(const AffichageX& affichage, Attente& attente)
 {
-    // No host, or "unix", means a local socket; "host:2" goes to TCP port 6002.
+    // No host, or "unix", means a local socket; "host:2" goes to TCP port 6002. A "unix/" prefix
+    // has left no host.
     if (!affichage.hote.empty() && affichage.hote != "unix")
-        return connecterTcp(affichage.hote, 6000 + affichage.numero, attente);
+        return connecterTcp(affichage.hote, 6000 + affichage.numero, affichage.famille, attente);
     // Linux servers listen on an abstract socket and on the file both.
     const std::string chemin = "/tmp/.X11-unix/X" + std::to_string(affichage.numero);
     const int abstraite = connecterUnix("@" + chemin, attente);
